The screen-saver logo is hard to check by hand. The `screensaver` console command can only print and set its position, so seeing the logo means waiting for its schedule, and its size stays as fixed at construction.

Please add sub-words to `screensaver`:
- `show` asks for a showing now, and only says so if one is already playing or queued.
- `hide` ends the showing and empties the queue.
- `status` reports timer, action, queue, fade and scale.
- `scale s` and `place width height` resize and re-place the logo, printing usage for missing or non-positive values.

Scheduled showings, `print` and `pos` must stay as they are.

The comment at the end of `HandleCommand` states the present limit: sub-words other than `print` and `pos` fall through to the base. Position is therefore the one thing about the logo that a person at the console can read or change. Whether a showing is playing, how far the fade has gone and how large the logo is drawn have no command at all.

The showing itself depends on the schedule. `Update` returns early outside a no-save run, and inside one it requests the motion when `m_schedule.Step(stepMs)` answers true. The schedule's declaration puts the first showing 10 s after start and the later ones 30 s apart. Anyone adjusting the position with `pos` has to wait for one of those moments to see the result.

Scale has a similar limit. The constructor computes an `IndicatorPlacement` from the setting's width and height, then writes its translation and scale to the root. The comment there says this is not recomputed later. `pos` can move the logo afterwards, but there is no matching way to resize it or to see where it would sit in another window size.

I put everything behind the existing `screensaver` command, because that is where `pos` already lives and because the object owns both the player and the logo. The state I need is already reachable: the player exposes its current action and queue, the schedule exposes its timer, and the motion exposes its frame, frame count and alpha. No new member is needed, so the class declaration stays as it is.

For `show`, I considered making the schedule come due early. The schedule has `Step` and a timer getter but no way to set the timer, so forcing it would mean feeding it an artificial step, which would also shift every later showing. Sending the player the same `CActRequest(LOGO_ACTION_NAME)` that `Update` sends is simpler and leaves the schedule's own timing untouched.

The player queues requests, so typing `show` three times would otherwise play the logo three times in a row. I check `GetCurrentAction()` and `GetQueue()` first. If either holds something, the command prints that the logo is already showing and adds nothing. With an idle player, the first `show` leaves one request in the queue; a second `show` before the next `Update` finds that request and leaves the count at one.

A scheduled showing can still come due while a commanded one plays. I leave that request alone, so it is queued behind the current showing. Dropping it would change what `Update` does for scheduled showings, and a large step may legitimately bring a request while an action is current. A comment in `Update` records this choice.

A commanded showing also needs `Update` to carry it forward, and `Update` does nothing outside a no-save run. `HandleCommand` does not receive the setting, so it cannot test for that case. The request then waits in the queue, and `status` shows it as queued. I note this in the comment on the early return instead of loosening the condition, which would start the schedule in runs where it is meant to stand still.

`hide` calls the player's `Reset`, which is declared to stop all actions and empty the queue. `StopAll` alone would keep the queue, so a showing still waiting would start on the next step. I also set the root's visibility to 0 directly, since outside a no-save run no later `Update` would do it. The schedule is not touched, so the next showing still comes at its usual time.

`scale` and `place` need stricter input handling than `pos`. For a coordinate, 0 is an ordinary value, so letting `atof` turn a non-number into 0 does little harm. A scale of 0 would collapse the logo, and a negative one would mirror it. `scale` therefore accepts only a finite number above zero, and `place` requires a width and height that are both above zero. Anything else, including a missing argument, prints the usage line and leaves the root unchanged.

Some example inputs show the difference. Today `screensaver scale 2` matches neither `print` nor `pos` and goes to the base handler; afterwards it sets all three scale channels to 2. `screensaver scale abc` parses to 0 and prints `indicators screensaver scale s`. `screensaver place 1024 768` applies the same placement that the constructor gives a 1024 by 768 window, while `screensaver place 0 768` prints its usage line.

To keep those two placements identical, I move the constructor's computation into a small helper that both use. It keeps the null check on the root, and it writes the translation before the scale, as the constructor does now. The constructor still passes the setting's width and height, so the initial placement is unchanged. Its comment has to change, though, because a console command can now alter the placement later.

`status` is a separate sub-word and not an extension of `print`, because something may compare the text of `print` exactly. It prints the timer, the current action or `none`, the queue length, the motion's frame and alpha, and the root's scale and visibility. The alpha is the one from the motion's last update, so between showings it reports the end of the previous fade. The motion is found through the player by action name with a checked cast, and its line is left out if the lookup fails.

Tests should pin down that `show` on an idle player leaves one queued request, that a second `show` leaves it at one, and that the next no-save `Update` makes the root visible if the logo's animation is loaded. They should check that `hide` clears both the action and the queue and sets visibility to 0. For `scale` and `place`, they should cover a valid value, a missing one and zero, reading the channels back each time. An unknown sub-word should still reach the base.

@@ -4,10 +4,12 @@
  * indicator builds a one-model bone-chain node for the logo, hands its player a single fading logo
  * motion, and places the node by window size. Each Update, only in a no-save run, advances the
  * schedule. When a showing is due it requests the motion, then advances the player and shows the
- * logo only while an action plays.
+ * logo only while an action plays. The "screensaver" console command asks for a showing or ends it,
+ * reports the state of the logo, and moves or resizes it.
  */
 #include "shell/indicator/scene/ScreenSaverIndicator.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -36,6 +38,40 @@
                           ? dynamic_cast<CShader*>(CurrentResourceManager->Find(name.c_str(), RT_SHADER))
                           : nullptr;
     return shader ? shader->GetShaderHandle() : NULL_HANDLE;
+}
+
+// Puts the logo where it belongs in a window of that size. Without a root nothing happens.
+void PlaceLogoRoot(CTransform* root, int width, int height) {
+    if (!root)
+        return;
+    IndicatorPlacement placement = PlaceIndicatorLogo(width, height);
+    root->SetTranslation(placement.translation.x, placement.translation.y, placement.translation.z);
+    root->SetScale(placement.scale, placement.scale, placement.scale);
+}
+
+// True for a finite number above zero. atof turns a non-number into 0, which is refused too.
+bool ReadPositive(const std::string& word, float& value) {
+    value = (float)atof(word.c_str());
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// The alpha is the one of the motion's last update, so between showings it is the last one played.
+void PrintLogoStatus(std::ostream& out, const CIndicatorSchedule& schedule, const CActPlayer& player,
+                     const CTransform* root) {
+    out << "Indicators:\n  ScreenSaver:\n";
+    out << "    timer(" << schedule.GetTimer() << " ms)\n";
+    out << "    action(" << (player.GetCurrentAction() ? player.GetCurrentActionName() : std::string("none"))
+        << ") queued(" << player.GetQueue().size() << ")\n";
+    const CIndicatorLogoMotion* motion =
+        dynamic_cast<const CIndicatorLogoMotion*>(player.FindAction(CScreenSaverIndicator::LOGO_ACTION_NAME));
+    if (motion)
+        out << "    frame(" << motion->GetTimeFrames() << " / " << motion->GetFrameCount() << ") alpha("
+            << motion->GetAlpha() << ")\n";
+    if (root)
+        out << "    scale(" << root->GetChannelValue(CTransform::TC_SCALE_X) << ", "
+            << root->GetChannelValue(CTransform::TC_SCALE_Y) << ", "
+            << root->GetChannelValue(CTransform::TC_SCALE_Z) << ") visible("
+            << root->GetChannelValue(CTransform::TC_VISIBLE) << ")\n";
 }
 
 } // namespace
@@ -92,12 +128,8 @@
     // The action and its animation set both use the action name, which is also the name Update
     // requests.
     m_player->AddAction(new CIndicatorLogoMotion(LOGO_ACTION_NAME, m_logo, LOGO_ACTION_NAME, scope, LOGO_SHADER_NAME));
-    // The placement uses the window size at construction and is not recomputed later.
-    IndicatorPlacement placement = PlaceIndicatorLogo(setting.GetWidth(), setting.GetHeight());
-    if (root) {
-        root->SetTranslation(placement.translation.x, placement.translation.y, placement.translation.z);
-        root->SetScale(placement.scale, placement.scale, placement.scale);
-    }
+    // The placement uses the window size at construction. Later only console commands change it.
+    PlaceLogoRoot(root, setting.GetWidth(), setting.GetHeight());
 }
 
 CScreenSaverIndicator::~CScreenSaverIndicator() {
@@ -108,8 +140,10 @@
 
 void CScreenSaverIndicator::Update(ISetting& setting, CRenderManager&, CWorld*, float stepMs) {
     // Outside a no-save run, the schedule does not advance and the logo keeps its last visibility.
+    // A showing asked for by command then waits in the player's queue.
     if (!setting.IsNoSave())
         return;
+    // A showing that comes due while a commanded one plays is queued behind it.
     if (m_schedule.Step(stepMs))
         m_player->Request(CActRequest(LOGO_ACTION_NAME));
     // The step is truncated to whole milliseconds before it reaches the player: 16.7 becomes 16.
@@ -138,6 +172,27 @@
                 << root->GetChannelValue(CTransform::TC_TRANSLATION_Z) << ")\n";
         return true;
     }
+    if (IsWord(args[0], "status")) {
+        PrintLogoStatus(out, m_schedule, *m_player, root);
+        return true;
+    }
+    if (IsWord(args[0], "show")) {
+        // A showing that already plays or waits is not doubled.
+        if (m_player->GetCurrentAction() || !m_player->GetQueue().empty()) {
+            out << "indicators screensaver: already showing\n";
+            return true;
+        }
+        // The schedule keeps its own time; this showing comes on top of it.
+        m_player->Request(CActRequest(LOGO_ACTION_NAME));
+        return true;
+    }
+    if (IsWord(args[0], "hide")) {
+        // Reset also empties the queue, so a waiting showing does not start afterwards.
+        m_player->Reset();
+        if (root)
+            root->SetVisible(0.0f);
+        return true;
+    }
     if (IsWord(args[0], "pos")) {
         // Fewer than three values prints usage. atof turns a non-number into 0.
         if (args.size() < 4) {
@@ -149,6 +204,27 @@
                                  (float)atof(args[3].c_str()));
         return true;
     }
-    // Sub-words other than "print" and "pos" fall through to the base.
+    if (IsWord(args[0], "scale")) {
+        float scale = 0.0f;
+        if (args.size() < 2 || !ReadPositive(args[1], scale)) {
+            out << "indicators screensaver scale s\n";
+            return true;
+        }
+        if (root)
+            root->SetScale(scale, scale, scale);
+        return true;
+    }
+    if (IsWord(args[0], "place")) {
+        // The same placement the constructor makes, for the window size given here.
+        int width = args.size() < 3 ? 0 : atoi(args[1].c_str());
+        int height = args.size() < 3 ? 0 : atoi(args[2].c_str());
+        if (width <= 0 || height <= 0) {
+            out << "indicators screensaver place width height\n";
+            return true;
+        }
+        PlaceLogoRoot(root, width, height);
+        return true;
+    }
+    // Any other sub-word falls through to the base.
     return CConsoleObject::HandleCommand(out, command, args);
 }
